The tree section of the demo ends with a few lines from the largest index of the corporate documents. The mail and user areas appear in the tree, but no line of their indexes is ever printed. The sample also stops after six lines without saying whether the index goes on, so a cut listing looks like a complete one.

After the tree, please print a sample from the largest index of each area that has one with content. When an index is longer than its sample, say how many lines were left out.

The last part of show_tree calls show_index once, and show_index walks only the folder that vu_storage::getCorpPath() returns. The loop above that call, however, goes through every folder that folders_in(storage) yields and prints the owners of each. The storage keeps corporate documents, mail and user files in separate areas, so a reader sees three kinds of folder in the tree but the index text of only one. The cause is simply the fixed starting path of the recursive_directory_iterator.

The second weakness is in the printing loop. It stops at kSampleLines, which is 6, or at the end of the text, whichever comes first, and nothing afterwards tells the two cases apart. Take an index of 9 lines in the corporate area: today the output is the "from" heading and 6 lines, exactly what an index of 6 lines would give. If the largest mail index has 4 lines, none of them is printed at all.

I want the starting folder to be an argument. show_tree already obtains the areas from the storage itself, so I keep that set in a variable and use it twice: once for the tree and once for the samples. The alternative is to call show_index with the corporate path, the mail path and a user path in turn. That would put a second list of areas next to the one that the tree already discovers, and the two could drift apart. Going through the same set also gives the samples the same sorted order as the tree, because folders_in returns a std::set.

Searching and printing are two jobs, and with a parameter they separate naturally. largest_index returns the path, or an empty path, and show_index decides what to do with it. The rule for choosing stays as it is: most newline-terminated lines first, and the smaller path among equals. It now applies within one area instead of within the corporate documents only. For the corporate area the chosen index should therefore be the same as today, provided that getCorpPath() is one of the folders directly below the storage path, which is probably so given how the tree is built.

To say how many lines are left out, I need the total. The search counts newline characters, while the printing uses std::getline, which also returns a last line without a newline. For a text such as "a\nb" the first way gives 1 and the second gives 2. The remainder has to agree with what is printed, so I read all lines with std::getline into a vector and take both the sample and the remainder from it. The index is read completely by read_whole anyway, so holding its lines for a moment costs little in a demo.

With the same two indexes as above, the corporate sample becomes the heading, 6 lines and then "  and 3 more lines". The mail sample follows with its own heading and 4 lines, and no closing remark, because 4 is not more than kSampleLines. An index with exactly 6 lines also gets no remark. For 7 lines the remainder is 1, so I word the remark as "more lines: 1" instead, which reads correctly for any number; the 9-line index then ends with "more lines: 3".

An area can lack an index with a line, for example when it has no documents, or when everything in it was cleaned and an index holds just a blank. largest_index returns an empty path then, and show_index returns before it prints a heading, as it does today for the corporate documents. I don't add a check that every area has a sample, because an area without entries is legitimate and such a check would make a sound run fail. The heading keeps its form, and since its path is relative to demo.root it already tells the reader which area a sample comes from.

The existing check on the number of files stays last and is unaffected, since all of this only reads the storage. What is worth confirming by eye is the output: one sample per area with entries, in the order of the tree, with a remainder only beyond six lines. The comment that heads this part of the file speaks of the tree alone, so I let it mention the indexes as well.

@@ -409,7 +409,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Shows the tree of the storage.
+// Shows the tree of the storage, and the first lines of the largest index of each area.
 
 namespace fs = std::filesystem;
 
@@ -441,14 +441,13 @@
                      " folders ", std::setw(11), size_text(volume.bytes)));
 }
 
-/// Prints some lines of the largest index of the corporate documents.
-void show_index(Demo& demo) {
+/// @return the largest index below @p area; an empty path when no index there has a line.
+fs::path largest_index(const fs::path& area) {
   // Picks the index.dat with the most newline-terminated lines. Among equal counts the smaller
   // path wins, because a larger path is skipped.
   fs::path best;
   std::size_t most = 0;
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(native(vu_storage::getCorpPath()))) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(area)) {
     if (entry.path().filename() != "index.dat") continue;
     const std::string text = read_whole(entry.path());
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -458,13 +457,24 @@
   }
   // best stays empty when no index has a line, because a file with 0 lines never beats the start
   // value.
-  if (best.empty()) return;
-  demo.report.say("from " + utf8(best.lexically_relative(native(demo.root))) + ":");
-  std::istringstream lines(read_whole(best));
-  std::string line;
+  return best;
+}
+
+/// Prints the first lines of the largest index below @p area, and how many lines are left out.
+void show_index(Demo& demo, const fs::path& area) {
+  const fs::path index = largest_index(area);
+  // An area without entries has nothing to show, not even a heading.
+  if (index.empty()) return;
+  demo.report.say("from " + utf8(index.lexically_relative(native(demo.root))) + ":");
+  // Reads all lines, so that the number of omitted lines agrees with the printed ones.
+  std::vector<std::string> lines;
+  std::istringstream text(read_whole(index));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   // Shows at most kSampleLines lines, fewer if the index is shorter.
-  for (std::size_t i = 0; i < kSampleLines && std::getline(lines, line); ++i)
-    demo.report.say("  " + line);
+  const std::size_t shown = std::min(lines.size(), kSampleLines);
+  for (std::size_t i = 0; i < shown; ++i) demo.report.say("  " + lines[i]);
+  if (shown < lines.size())
+    demo.report.say(text_of("  more lines: ", lines.size() - shown));
 }
 
 }  // namespace
@@ -474,11 +484,13 @@
   // Prints three levels: the storage, its areas, and the owners in each area.
   const fs::path storage = native(vu_storage::getStoragePath());
   show(demo.report, storage, "");
-  for (const fs::path& area : folders_in(storage)) {
+  const std::set<fs::path> areas = folders_in(storage);
+  for (const fs::path& area : areas) {
     show(demo.report, area, "  ");
     for (const fs::path& owner : folders_in(area)) show(demo.report, owner, "    ");
   }
-  show_index(demo);
+  // The samples follow the whole tree, in the same order of the areas.
+  for (const fs::path& area : areas) show_index(demo, area);
   demo.report.check(volume_of(storage).files > demo.versions.size(),
                     "there are at least as many files as versions");
 }
